The climate interpolation tests can report success for the wrong reason. The friction-two test expects 0.5, which is also the friction a world gets without friction keys. The test without friction keys would pass even if the climate never reached a cell. The present end of the interpolation is not checked, and most cells are never looked at. When a climate step fails, the test goes on comparing old values. Please make these tests stop at a failed step and pass only when the checked values come from the climate step, including at date 0. The simulation itself must not change.

I start with how the tests apply a climate. They call applyClimate, which runs GenerateVostok, ChangeGlobalK and ChangeGlobalF and asserts that each returns 1. In GoogleTest an ASSERT macro returns only from the function it stands in. As applyClimate is a void helper, a failed assertion ends the helper and the test body continues. The EXPECT lines that follow then compare whatever K and F the cells held before. The test still fails, but the first useful message is buried under misleading ones.

The second problem is worse, because it can hide a defect. FrictionTwoAveragesTheVegetationAndTheRoughness checks one cell, (1, 0), and expects 0.5, computed as (0.6 + |-0.4|) / 2. The test right after it states that a world without any friction key gives every cell 0.5. So if FrictionChoice 2 were ignored and the default friction stayed in place, the friction-two test would still pass. The input numbers happen to land on the one value that proves nothing.

WithoutFrictionKeysTheFrictionStaysOneHalf has a related gap. It checks that F is 0.5 before and after the climate is applied. That is the right invariant, but a climate step that returns 1 and touches no cell satisfies it too. The test needs some evidence that the step did its work, and K is the natural witness, because it is interpolated regardless of the friction keys.

The first test is named after the interpolation between the present and the LGM, yet it visits -66600 and -10000 only. The present end, where V(0) = 0 and the ratio r is 0, is never exercised. It also reads K and F at (0, 0) and (1, 0) and leaves the other cells alone, so a mistake that spares the first cell would go unnoticed.

Cell (1, 0) raises one more question. It is land without a present class, so its values are the LGM ones at every date. World selects the LGM class for a cell while an LGM map is in use, so construction probably stores those same values in that cell already. A check on it after applyClimate may therefore be met by what construction left, and the same holds for the roughness average in the friction-two test.

For the failed steps I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. Returning a bool from applyClimate would also work, but every caller would then need its own assertion, and the message with the log text would be split between two places. I also add the log text to the ChangeGlobalK and ChangeGlobalF assertions, since both functions log the reason when they return 0.

For the leftovers I add clearCells, which sets K and F of every cell to 0 before a date is applied. No table in these tests contains 0, so a cell that the climate step skips is exposed at once. I considered comparing against climateK and climateF instead, but that would test the matrices rather than the cells, and the cells are what the simulation uses. ChangeGlobalK and ChangeGlobalF are documented to copy the matrices into the cells, so overwriting the cells beforehand should not disturb them.

I do not put the clearing inside applyClimate. The test without friction keys relies on F keeping the value from construction, and clearing it there would destroy exactly what that test protects. An explicit call in the tests that want it keeps this difference readable. In that one test I check K after the step instead: at -10000 the ratio is -4 / -8 = 0.5, so K is 60 in the cells with a present class, and neither 100 nor 20 can be mistaken for it.

Two small helpers, expectK and expectF, walk the whole two-by-three grid. They take the value for cells with a present class and the value for (1, 0), and they print the row and column on failure. Since stateAt dereferences the result of cellAt, applyClimate first asserts that the world has six cells. Combined with ASSERT_NO_FATAL_FAILURE, the walk then cannot meet a null cell. All positions with a present class carry the same two classes, so they must agree with (0, 0).

The friction-two numbers need a different roughness at (1, 0). With -0.3 the average becomes (0.6 + 0.3) / 2 = 0.45. This differs from the default 0.5, from the plain vegetation friction 0.6, and from 0.15, which a lost absolute value would give. Under the present lines, a world that fell back to the default friction yields 0.5 and passes. Under the new lines the same world fails, because the cell is cleared to 0 and 0.45 is expected.

I keep that test's friction check on (1, 0) alone. The other cells would mix an interpolated vegetation friction with their roughness, and the order of those two steps is something I would want to confirm before fixing an expected value for it.

As a worked example for the present end, take date 0 with K 100 and 20 and F 0.2 and 0.6. The ratio is 0 / -8, so K is 100 + (20 - 100) * 0 = 100 and F is 0.2, while (1, 0) stays at 20 and 0.6. The present lines say nothing about this date. In the single-precision test the ratio at -10000 is -6 / -9, K stays expected at 90, and (1, 0) must hold 60. The exact comparison of F stays as it is.

All of this stays within the tests, so the simulation gives the same results as before. Each previous expectation survives either literally or inside a walk over all cells, except the friction-two value, which moves with its input. What the tests now pin down is that the climate step itself writes the cells, at both ends of the interpolation and halfway between them.

@@ -23,10 +23,43 @@
     climateSeries("-66600 -8\n-10000 -4\n0 0\n");
   }
 
+  static constexpr int kRows = 2;
+  static constexpr int kCols = 3;
+
+  // Gives the cells the climate of `time`. A failed step returns from this function only, so the
+  // tests call it within ASSERT_NO_FATAL_FAILURE and do not go on to check older values.
   void applyClimate(int time) {
+    ASSERT_EQ(world->numberOfCells(), kRows * kCols);  // every position is land
     ASSERT_EQ(world->GenerateVostok(time, 0), 1) << log.str();
-    ASSERT_EQ(world->ChangeGlobalK(0), 1);
-    ASSERT_EQ(world->ChangeGlobalF(0), 1);
+    ASSERT_EQ(world->ChangeGlobalK(0), 1) << log.str();
+    ASSERT_EQ(world->ChangeGlobalF(0), 1) << log.str();
+  }
+
+  // Sets K and F of every cell to 0, a value of no table, so that what construction or an
+  // earlier date left in the cells cannot meet a check made after applyClimate.
+  void clearCells() {
+    for (State& s : world->states(0)) {
+      s.K = 0;
+      s.F = 0.0f;
+    }
+  }
+
+  // Check every cell: `lowSeaLevel` is expected at (1, 0), `present` everywhere else.
+  void expectK(int present, int lowSeaLevel) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        const int expected = row == 1 && col == 0 ? lowSeaLevel : present;
+        EXPECT_EQ(stateAt(row, col).K, expected) << row << "," << col;
+      }
+    }
+  }
+  void expectF(float present, float lowSeaLevel) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        const float expected = row == 1 && col == 0 ? lowSeaLevel : present;
+        EXPECT_FLOAT_EQ(stateAt(row, col).F, expected) << row << "," << col;
+      }
+    }
   }
 };
 
@@ -35,15 +68,19 @@
   keys["FrictionChoice"] = "0";
   ASSERT_EQ(build(), 1) << log.str();
 
-  applyClimate(-66600);  // V(t) = V(-66600): the LGM values
-  EXPECT_EQ(stateAt(0, 0).K, 20);
-  EXPECT_FLOAT_EQ(stateAt(0, 0).F, 0.6f);
-  applyClimate(-10000);  // r = 0.5
-  EXPECT_EQ(stateAt(0, 0).K, 60);
-  EXPECT_FLOAT_EQ(stateAt(0, 0).F, 0.4f);
   // Land of low sea level only keeps its LGM values whatever the climate.
-  EXPECT_EQ(stateAt(1, 0).K, 20);
-  EXPECT_FLOAT_EQ(stateAt(1, 0).F, 0.6f);
+  clearCells();
+  ASSERT_NO_FATAL_FAILURE(applyClimate(-66600));  // V(t) = V(-66600): the LGM values
+  expectK(20, 20);
+  expectF(0.6f, 0.6f);
+  clearCells();
+  ASSERT_NO_FATAL_FAILURE(applyClimate(-10000));  // r = 0.5
+  expectK(60, 20);
+  expectF(0.4f, 0.6f);
+  clearCells();
+  ASSERT_NO_FATAL_FAILURE(applyClimate(0));  // V(0) = 0: the present values
+  expectK(100, 20);
+  expectF(0.2f, 0.6f);
 }
 
 // K and F are interpolated alike in single precision: with r = V(t)/V(-66600) = (-6)/(-9)
@@ -55,19 +92,23 @@
   climateSeries("-66600 -9\n-10000 -6\n0 0\n");
   keys["FrictionChoice"] = "0";
   ASSERT_EQ(build(), 1) << log.str();
-  applyClimate(-10000);
+  clearCells();
+  ASSERT_NO_FATAL_FAILURE(applyClimate(-10000));
   const float r = -6.0f / -9.0f;
-  EXPECT_EQ(stateAt(0, 0).K, 90);
+  expectK(90, 60);
   EXPECT_EQ(stateAt(0, 0).F, (0.6f - 0.2f) * r + 0.2f);
 }
 
 TEST_F(ClimateInterpolationTest, FrictionTwoAveragesTheVegetationAndTheRoughness) {
   table("Veg2FFile", "1 0.2 present\n2 0.6 lgm\n");
-  map("RoughnessTopoFile", gridText({"0.4 0.4 0.4", "-0.4 0.4 0.4"}, 3));
+  // The roughness of (1, 0) keeps the average away from 0.5, the friction of a world without
+  // friction keys.
+  map("RoughnessTopoFile", gridText({"0.4 0.4 0.4", "-0.3 0.4 0.4"}, 3));
   keys["FrictionChoice"] = "2";
   ASSERT_EQ(build(), 1) << log.str();
-  applyClimate(-10000);
-  EXPECT_FLOAT_EQ(stateAt(1, 0).F, 0.5f);  // (0.6 + |-0.4|) / 2
+  clearCells();
+  ASSERT_NO_FATAL_FAILURE(applyClimate(-10000));
+  EXPECT_FLOAT_EQ(stateAt(1, 0).F, 0.45f);  // (0.6 + |-0.3|) / 2
 }
 
 // Without any friction key construction gives every cell 0.5; the climate must not replace it
@@ -75,7 +116,8 @@
 TEST_F(ClimateInterpolationTest, WithoutFrictionKeysTheFrictionStaysOneHalf) {
   ASSERT_EQ(build(), 1) << log.str();
   for (const State& s : world->states(0)) EXPECT_FLOAT_EQ(s.F, 0.5f);
-  applyClimate(-10000);
+  ASSERT_NO_FATAL_FAILURE(applyClimate(-10000));
+  expectK(60, 20);  // r = 0.5: the climate did reach the cells
   for (const State& s : world->states(0)) EXPECT_FLOAT_EQ(s.F, 0.5f);
 }
 
